The signature tests mix in an array of one repeated value, so they show how long the mixed span is but not which signature samples land where. A copy that starts at the wrong sample, runs backwards or keeps the end of an overlong signature would pass them. Make these tests pin the position of the samples and the limiting at both -1 and 1. Also cover how long a signature stays in force: replacement by a shorter one, audio already encoded when it is set or removed, a refused text in between, a second handle, and configuring again.

The signature checks go through expectSignatureSpan, which takes a single float named value. It computes the limited sum of that value and each plain sample, finds the first index at which the mixed audio differs from that sum, and expects this index to equal stored. After that it expects the plain message. This measures the length of the span precisely, but it says nothing about the order of the signature samples.

The gap follows from the input. StoredLengthIsLimitedToOneMessage fills 200000 samples with 0.25, and TheCallerMayFreeItsArrayAtOnce fills 500 samples with 0.125. In such arrays any sample can stand in for any other. An encoder that reads the signature backwards, or one sample late with a valid value at the end, produces exactly the audio that these tests expect.

The 92161 case shows this best. It expects 92160 stored samples, so one sample has to go. With a constant 0.25, keeping indices 0 to 92159 and keeping indices 1 to 92160 give the same audio, and firstUnmixed is 92160 both ways. The header speaks of storing at most 20 symbol slots and mixing them into the start of the audio, which I take to mean the first samples of the array. The present test cannot tell the two apart.

The remedy is a signature whose neighbouring samples differ. I use steps of 1/256 that rise from 1/256 to 97/256 and then start again. With this array, an encoder that keeps indices 1 to 92160 mixes 2/256 into sample 0 where 1/256 is expected. firstUnmixed then becomes 0 instead of 92160, and the check fails at the right place. A correct encoder still gives 92160.

The repetition must not hide a wrong cut of the 200000-sample case. Keeping the last 92160 samples would start at index 107840, and 107840 modulo 97 is 73. The first mixed value would therefore be 74/256, not 1/256. At 48000 Hz the start would be 99690, which leaves 71 modulo 97, so that mistake shows as well.

The values are multiples of a power of two on purpose. They are exact as floats, so the test computes the same single addition that the present exact comparison already relies on, and no tolerance is needed. They are also all positive. The helper recognises the end of the span because adding the next signature value would have changed the plain sample there, and a zero at that index would make the end invisible.

This leads to one new demand on the helper. It now takes the signature as a vector, and it needs signature[stored] to exist, since that is the value it tries on the first unmixed sample. I state this in the comment and assert it. The tests that pass 500 samples to the library therefore hold a 501-sample array. The loop is also bounded by the signature size, so a faulty encoder cannot push the index past the array. If the loop runs out without a mismatch, firstUnmixed keeps mixed.size() and the check fails as it should.

I considered a ramp without repetition, but over 200000 samples its steps would be very small or its values very large. Random numbers would also distinguish the positions, but the failing index would be harder to read. Keeping the constant helper beside a second one for varying input would leave two descriptions of the same rule, so I change the existing helper and its callers together.

Limiting deserves its own test. The present positive values can only reach the upper limit, and nothing asserts that the limit is reached at all. A full-scale signature that alternates between ten samples of 1 and ten samples of -1 drives the sum both ways. With a plain sample of 0.3, for example, 1 gives 1.3, limited to 1, while -1 gives -0.7. Before encoding with the signature, the test counts the sums above 1 and below -1 and requires both, so that it cannot pass without exercising the limits. Index 500 falls in a positive group, as the helper wants.

The second half of the work concerns how long a signature stays in force. The header says that every later encode mixes it in. So audio that is already waiting must remain as it was, both in the blocks not yet fetched and after ZORAVEL_ResetEncodedAudioBuffer. The test fetches one 4096-sample block, stores the signature, and compares the rest and then the full replay with the plain message. A refused text then returns 0, and the next valid encode must still carry the signature.

Removal has the same property in the other direction, and the existing removal loop is the natural place for it. That loop encodes with the signature only to see that the result differs from plain. I keep this audio in a variable, remove the signature, rewind, and expect the same mixed audio again. The existing comparison with plain after a fresh encode stays as it is, so the three ways of removing are all checked in both respects.

Replacement needs a long signature followed by a shorter one, because only this order can leave something behind. With 1000 stepped samples stored first and 500 samples of 0.125 after them, a copy that overwrites only the front would still change samples 500 to 999. The helper compares everything after index 500 with the plain message, so such a remainder fails the test.

The header also says that only the custom plan and the random melody gain are shared by the process, and that ZORAVEL_Configure destroys the previous encoder with its waiting audio and signature. One test with two handles covers both points. The second handle stays plain while the first has a signature, then each carries its own. After the first is configured again with audio waiting, a fetch gives 0 and its next encode is plain, while the second handle still has its signature. I leave the custom plan out, because changing it would reach other tests in the same process.

In the test about freeing the array, the stepped samples are copied into the array that gets overwritten with -0.75, and the comparison uses the untouched original. That keeps the proof that the library copies, and it now also proves that the copy is in order. These expectations all follow from the header or from equalities the tests already rely on, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -160,16 +160,26 @@
   }
 }
 
-// A signature of constant value shows in the audio exactly where it was mixed in: the sum,
-// limited to -1..1, over the stored length, and the plain message after it.
+// Steps of 1/256 from 1/256 up to 97/256, over and over. Neighbouring samples differ, so a sample
+// mixed in at the wrong place shows; none is 0, so a missing one shows too.
+std::vector<float> steppedSignature(size_t length) {
+  std::vector<float> signature(length);
+  for (size_t i = 0; i < length; ++i) signature[i] = float(1 + i % 97) / 256.0f;
+  return signature;
+}
+
+// The audio must carry the signature sample for sample: the sum, limited to -1..1, over the
+// stored length, and the plain message after it. signature holds at least one sample more than
+// stored, because the sample after the span is the one that shows where the mixing ended.
 void expectSignatureSpan(const std::vector<float> &plain, const std::vector<float> &mixed,
-                         float value, size_t stored) {
+                         const std::vector<float> &signature, size_t stored) {
   ASSERT_EQ(mixed.size(), plain.size());
+  ASSERT_GT(signature.size(), stored);
   size_t firstUnmixed = mixed.size();
-  for (size_t i = 0; i < mixed.size(); ++i) {
+  for (size_t i = 0; i < std::min(mixed.size(), signature.size()); ++i) {
     // A value of 0.25 on a sample of 0.9 makes 1.15 and is limited to 1. The plain sample just
     // after the span must not already sit at that limit, or it would count as mixed.
-    const float expected = std::min(1.0f, std::max(-1.0f, value + plain[i]));
+    const float expected = std::min(1.0f, std::max(-1.0f, signature[i] + plain[i]));
     if (mixed[i] != expected) {
       firstUnmixed = i;
       break;
@@ -194,7 +204,9 @@
                         {44100.0f, 100, 100},
                         {44100.0f, 92161, 92160},
                         {48000.0f, 200000, 100310}};
-  const std::vector<float> signature(200000, 0.25f);
+  // The steps also show which samples survive the cut: the first ones. Keeping the last ones
+  // would start the audio on another step in each of the three cases that are cut.
+  const std::vector<float> signature = steppedSignature(200000);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.length));
     Handle h;
@@ -205,8 +217,28 @@
     // signature was cut.
     ASSERT_GT(plain.size(), c.stored + 1000);
     EXPECT_EQ(ZORAVEL_SetAudioSignature(c.length, signature.data(), h.get()), 0);
-    expectSignatureSpan(plain, encodeAll(h.get(), "hello1234", 2, kMelody30), 0.25f, c.stored);
-  }
+    expectSignatureSpan(plain, encodeAll(h.get(), "hello1234", 2, kMelody30), signature, c.stored);
+  }
+}
+
+TEST(Signature, TheSumIsLimitedOnBothSides) {
+  Handle h;
+  configure(h.get(), 44100.0f, 4096);
+  const std::vector<float> plain = encodeAll(h.get(), "hello1234");
+  ASSERT_EQ(plain.size(), 92160u);
+  // Full scale, ten samples up and ten samples down in turn.
+  std::vector<float> signature(501);
+  for (size_t i = 0; i < signature.size(); ++i) signature[i] = (i / 10) % 2 == 0 ? 1.0f : -1.0f;
+  int above = 0, below = 0;
+  for (size_t i = 0; i < 500; ++i) {
+    if (signature[i] + plain[i] > 1.0f) ++above;
+    if (signature[i] + plain[i] < -1.0f) ++below;
+  }
+  // Without sums beyond both limits the comparison below would not exercise the limiting.
+  ASSERT_GT(above, 0);
+  ASSERT_GT(below, 0);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(500, signature.data(), h.get()), 0);
+  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), signature, 500);
 }
 
 TEST(Signature, NullZeroOrNegativeLengthRemovesIt) {
@@ -224,8 +256,12 @@
     ASSERT_EQ(ZORAVEL_SetAudioSignature(1000, signature.data(), h.get()), 0);
     // Confirms that the signature is in force again; otherwise the equality after its removal
     // would prove nothing.
-    EXPECT_NE(encodeAll(h.get(), "hello1234"), plain);
+    const std::vector<float> mixed = encodeAll(h.get(), "hello1234");
+    EXPECT_NE(mixed, plain);
     EXPECT_EQ(ZORAVEL_SetAudioSignature(c.length, c.source, h.get()), 0);
+    // The audio already held keeps the signature; only the next encode is without it.
+    EXPECT_EQ(ZORAVEL_ResetEncodedAudioBuffer(h.get()), 0);
+    EXPECT_EQ(readAll(h.get()), mixed);
     EXPECT_EQ(encodeAll(h.get(), "hello1234"), plain);
   }
 }
@@ -234,14 +270,68 @@
   Handle h;
   configure(h.get(), 44100.0f, 4096);
   const std::vector<float> plain = encodeAll(h.get(), "hello1234");
+  const std::vector<float> reference = steppedSignature(501);
   {
-    std::vector<float> signature(500, 0.125f);
+    std::vector<float> signature(reference.begin(), reference.begin() + 500);
     ZORAVEL_SetAudioSignature(500, signature.data(), h.get());
     // Overwriting the array before it is freed makes a kept pointer visible: the mix would show
-    // -0.75 instead of the copied 0.125.
+    // -0.75 instead of the copied steps.
     std::fill(signature.begin(), signature.end(), -0.75f);
   }
-  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), 0.125f, 500);
+  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), reference, 500);
+}
+
+TEST(Signature, AShorterOneReplacesTheWholeFormerOne) {
+  Handle h;
+  configure(h.get(), 44100.0f, 4096);
+  const std::vector<float> plain = encodeAll(h.get(), "hello1234");
+  const std::vector<float> longer = steppedSignature(1000);
+  const std::vector<float> shorter(501, 0.125f);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(1000, longer.data(), h.get()), 0);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(500, shorter.data(), h.get()), 0);
+  // A rest of the longer one would still change the samples 500 to 999.
+  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), shorter, 500);
+}
+
+TEST(Signature, OnlyLaterEncodesCarryIt) {
+  Handle h;
+  configure(h.get(), 44100.0f, 4096);
+  const std::vector<float> plain = encodeAll(h.get(), "hello1234");
+  ASSERT_EQ(plain.size(), 92160u);
+  const std::vector<float> signature = steppedSignature(501);
+  ASSERT_EQ(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h.get()), 92160);
+  std::vector<float> block(4096);
+  ASSERT_EQ(ZORAVEL_GetEncodedAudioBuffer(block.data(), h.get()), 4096);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(500, signature.data(), h.get()), 0);
+  // The waiting audio goes on where it was, and its replay is plain from the first sample.
+  EXPECT_EQ(readAll(h.get()), std::vector<float>(plain.begin() + 4096, plain.end()));
+  EXPECT_EQ(ZORAVEL_ResetEncodedAudioBuffer(h.get()), 0);
+  EXPECT_EQ(readAll(h.get()), plain);
+  // A refused text discards the audio, but not the signature.
+  EXPECT_EQ(ZORAVEL_EncodeDataToAudioBuffer("hello123", 8, 0, nullptr, 0, h.get()), 0);
+  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), signature, 500);
+}
+
+TEST(Signature, EachHandleKeepsItsOwnUntilConfiguredAgain) {
+  Handle h, other;
+  configure(h.get(), 44100.0f, 4096);
+  configure(other.get(), 44100.0f, 4096);
+  const std::vector<float> plain = encodeAll(h.get(), "hello1234");
+  const std::vector<float> stepped = steppedSignature(501);
+  const std::vector<float> constant(501, 0.125f);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(500, stepped.data(), h.get()), 0);
+  EXPECT_EQ(encodeAll(other.get(), "hello1234"), plain);
+  EXPECT_EQ(ZORAVEL_SetAudioSignature(500, constant.data(), other.get()), 0);
+  expectSignatureSpan(plain, encodeAll(h.get(), "hello1234"), stepped, 500);
+  expectSignatureSpan(plain, encodeAll(other.get(), "hello1234"), constant, 500);
+
+  // Configuring drops the waiting audio and the signature, of this handle alone.
+  ASSERT_EQ(ZORAVEL_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h.get()), 92160);
+  configure(h.get(), 44100.0f, 4096);
+  std::vector<float> block(4096);
+  EXPECT_EQ(ZORAVEL_GetEncodedAudioBuffer(block.data(), h.get()), 0);
+  EXPECT_EQ(encodeAll(h.get(), "hello1234"), plain);
+  expectSignatureSpan(plain, encodeAll(other.get(), "hello1234"), constant, 500);
 }
 
 TEST(SynthSettings, SynthModeChangesNothing) {
